The timers benchmarks start all ten rows or none, so they say nothing about the common case of one or a few running timers. They also cannot show whether the cost of a frame depends on how far apart the changed LEDs are.

We want poll timings for one and five running rows. We want frame timings for one row, two neighbouring rows, the top and bottom rows together, and five rows. The existing ten-row benchmarks keep their names and workload. Poll and frame runs should both be skipped with an error, worded for the started timers, when the number of polling timers is wrong.

The poll and frame benchmarks both begin with `startAll()`, which walks every index below `kRows` and starts that row on an 86400 second countdown. With `kRows` at ten, the only running load they can measure is ten timers. The remaining case that the header comment names is stopped timers. Someone who uses the timers screen probably has one or two of them running most of the time, and that load has no number today.

The gap matters most for the frame. The compositor redraws a single damaged rectangle per frame, which is the union of where the changed layers were and are. Two changed LEDs in neighbouring rows should therefore damage a small strip, while the same two LEDs in the top and bottom rows should damage nearly the whole column. With ten changed LEDs the rectangle is already as tall as it can get, so `BM_TenChangedLEDsFrame` cannot tell a cost per LED from a cost per damaged area.

So I need two parameters: how many rows run, and how far apart they are. I replace `startAll()` with `start(int count, int apart = 1)`, which starts row `i * apart` for each `i` below `count` and leaves the others alone. A list of row indices would be more flexible, but benchmark arguments are integers, and a count with a spacing maps directly onto them and reads well in the output. The caller has to keep the last index inside the ten rows, so the comment says that. The registered pairs are the only inputs, and the largest index that any of them reaches is 9.

Turning the existing benchmarks into parameterised ones would be the shortest route, but it would append the argument to their reported names. Anything that compares results by name would then lose `BM_TenRunningPolls` and `BM_TenChangedLEDsFrame`. I prefer to move the two bodies into `measurePolls` and `measureFrames`, keep the ten-row functions as one-line callers that pass `kRows`, and register `BM_RunningPolls` and `BM_ChangedLEDsFrame` beside them. All variants then share one timed loop, so their numbers stay comparable.

For the polls only the count is interesting, because each running timer has its own poll and its position should not matter there. I register one and five rows, and the ten-row benchmark supplies the third point. For the frames I register the pairs 1 and 1, 2 and 1, 2 and `kRows - 1`, and 5 and 1. The two entries with two rows do the same LED work and differ only in spacing, so comparing them isolates the effect of the damaged area. The arguments are named `rows` and `apart`, so a result line explains itself.

Take the pair with two rows that are nine apart. Today no call can express it: `startAll()` starts indices 0 to 9, and the check expects ten polling timers. With `start(2, 9)` the started indices are 0 and 9, and the check expects two. With `start(2, 1)` they are 0 and 1, again with two expected. A call of `start(kRows)` uses the default spacing of 1, so it visits 0 to 9 in the same order as before, and the ten-row benchmarks keep their workload.

The guard in the poll benchmark compares `polling()` with `kRows`, and its message is "not every timer polls". Once only some rows are started, the comparison has to use the requested count, and that message would mislead, because nine idle timers are correct when one is started. I reword it to say that the polling timers do not match the started ones. This is the only text that changes for the existing ten-row poll benchmark.

The frame benchmark has no such guard at present. If a row failed to start there, the result would be filed under the wrong row count, and `framesPerTick` would not reveal it as long as another LED still changed. I therefore add the same comparison to `measureFrames`, before the first composition. It returns straight after the error, because `framesPerTick` divides by the iteration count, which is zero when the loop never runs. The ten-row frame benchmark gains this guard too. It should pass there, since the poll benchmark already requires ten polling timers after the same start.

These are measurements, so I add no threshold on time or on `framesPerTick`. What has to hold is the number of polling timers, and the guards pin that down for every count. A first run should confirm that none of the new entries is skipped and that the two spacings for two rows are reported as separate results. The header comment also has to mention the smaller loads, because it describes only ten running timers and stopped ones.

@@ -1,6 +1,7 @@
 // The timers at 2× on an iPhone 6 class screen with ten rows: one 0.01 s poll of ten running
 // timers from the models to the LED images, the frame that shows ten changed LEDs, and stopped
-// timers that must wake nothing and compose nothing.
+// timers that must wake nothing and compose nothing. The poll is also measured with one and five
+// rows running, and the frame with fewer changed LEDs, next to each other and far apart.
 #include <benchmark/benchmark.h>
 
 #include "App/GlobalInfo.h"
@@ -28,10 +29,11 @@
     ui::ViewController* c = gAppDelegate->toolController(kToolTimers);
     return c ? dynamic_cast<TimerView*>(c->view().get()) : nullptr;
   }
-  // Every row started on a day-long countdown, so none ends while measured.
-  void startAll() {
-    for (int i = 0; i < kRows; ++i) {
-      TimerCell* cell = view()->timerCell(i);
+  // `count` rows, every `apart`-th from the top, started on a day-long countdown, so none ends
+  // while measured; the others stay stopped. The last one must lie within the kRows rows.
+  void start(int count, int apart = 1) {
+    for (int i = 0; i < count; ++i) {
+      TimerCell* cell = view()->timerCell(i * apart);
       cell->timer().setTimeInterval(86400);
       cell->onStartStop();
     }
@@ -44,19 +46,35 @@
   }
 };
 
-// Each iteration: 0.01 s on the clock, the ten polls fire, each LED takes its new digits.
-void BM_TenRunningPolls(benchmark::State& state) {
+constexpr const char* kWrongPolling = "the polling timers do not match the started ones";
+
+// Each iteration: 0.01 s on the clock, the started rows' polls fire, each of their LEDs takes its
+// new digits.
+void measurePolls(benchmark::State& state, int rows) {
   TimersRun run;
-  run.startAll();
-  if (run.polling() != kRows) state.SkipWithError("not every timer polls");
+  run.start(rows);
+  if (run.polling() != rows) state.SkipWithError(kWrongPolling);
   for (auto _ : state) run.step(CTimer::kPollInterval);
 }
+
+void BM_TenRunningPolls(benchmark::State& state) { measurePolls(state, kRows); }
 BENCHMARK(BM_TenRunningPolls)->Unit(benchmark::kMicrosecond);
 
-// Each iteration: the ten polls, then the frame with ten changed LEDs composed.
-void BM_TenChangedLEDsFrame(benchmark::State& state) {
+// Fewer rows running, the others stopped.
+void BM_RunningPolls(benchmark::State& state) {
+  measurePolls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunningPolls)->ArgName("rows")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: the started rows' polls, then the frame with their changed LEDs composed. Only
+// the frame is timed.
+void measureFrames(benchmark::State& state, int rows, int apart) {
   TimersRun run;
-  run.startAll();
+  run.start(rows, apart);
+  if (run.polling() != rows) {
+    state.SkipWithError(kWrongPolling);
+    return;
+  }
   run.window().composedImage();
   double composed = 0;
   for (auto _ : state) {
@@ -68,7 +86,22 @@
   }
   state.counters["framesPerTick"] = composed / static_cast<double>(state.iterations());
 }
+
+void BM_TenChangedLEDsFrame(benchmark::State& state) { measureFrames(state, kRows, 1); }
 BENCHMARK(BM_TenChangedLEDsFrame)->Unit(benchmark::kMillisecond);
+
+// Fewer changed LEDs. A frame redraws one rectangle around all that changed, so two rows are
+// measured both as neighbours and as the top and bottom ones.
+void BM_ChangedLEDsFrame(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChangedLEDsFrame)
+    ->ArgNames({"rows", "apart"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, kRows - 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Stopped: no poll runs and a turn of the loop finds nothing to compose.
 void BM_TenStoppedIdle(benchmark::State& state) {
